The worker count tests say that they compare the whole captured output, but they read only standard output. A stray warning on standard error passes unnoticed in every table row. The test for the running process is weaker still: it captures the output and never looks at it, and it accepts any count from 1 to 6 whatever the machine has.

Make both tests fail when anything appears on standard error. Also hold the running process's count and printed text to what the chooser gives for the core count that the process reports. Existing checks stay.

The comment at the top promises that each table row compares the number and the whole captured output. The loop does not keep that promise. It creates a `console::Capture`, calls `choose_patch_worker_count`, and reads `capture.out_text()` alone. A `Capture` records the two streams separately, and it keeps both from the real streams while it lives. A line sent to standard error is therefore swallowed by the capture and then dropped, so it reaches neither the comparison nor the test log.

Take 8 cores and an override of 5, where the expected text ends in "Using 5 workers per stage (CPU cores: 8)". If the chooser returns 5, prints the right text and also writes a warning through `console::err`, both present comparisons succeed. Once the loop also reads `err_text()` and expects an empty string, the same call fails and gtest prints the warning. This matters most for override values that the chooser is meant to ignore quietly, because a complaint about a refused value would most naturally go to standard error.

`ReadsThisProcessWithoutOverride` has the wider gap. It creates a capture only to silence the call, and its two checks accept any count from 1 to 6. On a machine with 16 cores the default is 6, yet a `patch_worker_count` that returned 1, or that printed nothing at all, would pass today. The existing comment explains the loose range by saying that the core count is not known. That is true before the call, but the printed text names the count afterwards.

So I take the number after "(CPU cores: " from the printed text and give it to `choose_patch_worker_count` with only a program path as arguments. The two functions are documented as making the same choice, one from the system and one from given facts, so both the number and the text have to match. With 16 in the printed text, the chooser gives 6 workers, and a process count of 1 now fails. Asking `std::thread::hardware_concurrency()` instead is tempting, but `patch_worker_count` may read the processor count another way, and the test would then fail on machines where the two sources differ. Rebuilding the sentence by hand would repeat its wording in a second place, including whatever it says for a single worker.

The comparison needs two captured calls in one test, and the loop needs one per row. Captures nest, so a second one inside the first would work, but a reader would have to remember which one is recording. A small helper, `capture_choice`, runs one call under its own capture and returns a `Choice` with the count and the text of each stream. The strings are copied into the result before the capture is destroyed, so nothing refers to it afterwards. This also keeps the property that the loop's present comment describes: one row's output cannot reach the next comparison.

The unknown core count needs no special case. The chooser counts it as 4, so if the system reports nothing, the text should name 4, and passing 4 back should give the same result. If the label is missing from the text, `ASSERT_NE` stops the test and shows what was printed. If no digits follow the label, `std::stoul` throws, and gtest normally reports that as a failure as well.

The range checks stay, because the new comparison alone would accept a wrong default shared by both functions. The test still assumes that its own process is started without a `--patch-workers` argument, as its name already says. An override would also put a second source of difference into the printed text, and then the comparison rightly fails.

Two comments have to follow. The one at the top should say that standard error is expected to be empty and that the last test is compared with the chooser. The one about the unknown core count should no longer claim that the range is all that can be checked. None of this depends on new behaviour in the program: the documented contract is that the choice is printed, and I know of nothing in it that writes to standard error.

@@ -1,8 +1,9 @@
 /*
  * Pins down how many workers a patch stage gets and what is printed about it. Each table row feeds
- * a core count and an argument list to the chooser, then compares both the number and the whole
- * captured output. Without an override the rows give the core count up to 6; an override may go
- * past 6 but not past the cores. A last test asks for the count of the running process itself.
+ * a core count and an argument list to the chooser, then compares the number and the whole captured
+ * output: the exact text on standard output, and nothing on standard error. Without an override the
+ * rows give the core count up to 6; an override may go past 6 but not past the cores. A last test
+ * asks for the count of the running process itself and compares it with the chooser's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace qvl {
 namespace {
+
+// What one call gave: the worker count and the text it wrote to each stream.
+struct Choice {
+  std::size_t workers;
+  std::string out;
+  std::string err;
+};
+
+// Runs `choose` under a capture of its own, which keeps its output out of the next comparison.
+template <typename Choose>
+Choice capture_choice(Choose choose) {
+  console::Capture capture;
+  const std::size_t workers = choose();
+  return {workers, capture.out_text(), capture.err_text()};
+}
 
 TEST(PatchWorkerCount, FollowsTheCoreCountAndTheOverrideRules) {
   struct Case {
@@ -49,22 +65,29 @@
        "Using 5 workers per stage (CPU cores: 8)\n"},
   };
   for (const auto& c : cases) {
-    // A new capture for each row keeps one row's output out of the next comparison.
-    console::Capture capture;
-    std::size_t workers = choose_patch_worker_count(c.cores, c.arguments);
-    std::string printed = capture.out_text();
+    const auto [workers, printed, errors] =
+        capture_choice([&c] { return choose_patch_worker_count(c.cores, c.arguments); });
     EXPECT_EQ(workers, c.workers) << testing::PrintToString(c.arguments);
     EXPECT_EQ(printed, c.printed) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(errors, std::string()) << testing::PrintToString(c.arguments);
   }
 }
 
 TEST(PatchWorkerCount, ReadsThisProcessWithoutOverride) {
-  console::Capture capture;
-  std::size_t workers = patch_worker_count();
+  const auto [workers, printed, errors] = capture_choice([] { return patch_worker_count(); });
   EXPECT_GE(workers, 1u);
-  // The machine's core count is not known here, so only the default's range, 1 to 6, can be
-  // checked.
+  // The machine's core count is not known beforehand; the default's range, 1 to 6, always holds.
   EXPECT_LE(workers, 6u);
+  EXPECT_EQ(errors, std::string());
+  // The printed text names the core count; the chooser, given that count, must agree with it.
+  const std::string label = "(CPU cores: ";
+  const std::size_t at = printed.find(label);
+  ASSERT_NE(at, std::string::npos) << printed;
+  const auto cores = static_cast<unsigned>(std::stoul(printed.substr(at + label.size())));
+  const Choice expected = capture_choice(
+      [cores] { return choose_patch_worker_count(cores, {"/opt/qvl/qvl_launcher"}); });
+  EXPECT_EQ(workers, expected.workers);
+  EXPECT_EQ(printed, expected.out);
 }
 
 }  // namespace
